When the user attaches screenshots to a new ticket or a reply, an unsuitable choice is handled badly. A URL that is not a local file is dropped without a word, so the user may believe the image was attached. A local file of another type, such as a PDF, is taken as if it were a screenshot. Accept local files only with the image suffixes the file dialog already offers, in upper or lower case. When chosen files are left out, tell the user how many and which formats are accepted. Suitable files from the same selection must still be attached.

The loop in pickImages makes a single test on each chosen URL: if isLocalFile is false, it continues with the next one. Nothing records the skip, and the method ends by refreshing either the reply chips or the new ticket's images. A user who picks one image from a remote location therefore sees the dialog close and nothing else happen. The opposite mistake is also possible, because any local path passes the test and is appended to paths, whatever kind of file it names.

The name filter in chooseWithFileDialog does state which formats are meant: png, jpg, jpeg, gif, webp and bmp. A filter only decides what the dialog lists, though, and a user can probably still type the name of another existing file. The filter also has no effect when open() receives its own ImagePicker, whose answer is just a list of URLs. The check therefore belongs in pickImages, where both sources meet and where the choices for the reply and for the new ticket pass through the same loop.

Restricting the file dialog to the file scheme is an alternative, but it would leave a supplied picker unchecked and would do nothing about the file type. Decoding each file to prove that it is an image would be stricter. However, pickImages deliberately does not open the files, and reading large photos at this point could block the interface. Comparing the suffix is cheap and matches what the dialog already promises. It does mean that a damaged file named foto.png is still accepted, and that an image without a suffix is refused, which is consistent with a filter that does not offer such a file either.

If the check had its own list of formats, that list and the filter could drift apart. I keep the suffixes in one place, imageSuffixes, and build the filter text from it. Joining the six suffixes with " *." inside "Imágenes (*.%1)" gives exactly the present string, so the dialog offers the same files as before. The comparison ignores case, because cameras and some screenshot tools write names such as IMG_01.JPG, and those are perfectly good images.

Take a selection of file:///tmp/a.png, file:///tmp/informe.pdf and https://example.com/b.png, with an empty target list. Under the present lines the third URL is skipped silently, and the list becomes /tmp/a.png and /tmp/informe.pdf. Under the new lines the list holds /tmp/a.png alone and leftOut is 2. The user reads "No se adjuntaron 2 archivos: solo se admiten imágenes guardadas en este equipo (png, jpg, jpeg, gif, webp, bmp)." With file:///tmp/FOTO.JPG as the whole selection, both versions append the path, and leftOut stays 0, so no message appears.

One message after the loop is better than one per file, since a selection can hold many unsuitable files and a row of bars would be noise. The text has a singular form for a count of 1. I show it after the refresh, so the accepted images are already in place when the user reads about the others. A file that is already in paths is not counted as left out, because it is attached and the user has nothing to correct. A cancelled selection returns before the loop, so it cannot produce a message.

The message uses MessageBar with the Error tone for 4000 ms. There is no further wait between the check of self and that call, so the dialog is still valid there and no additional guard is needed. The comment above pickImages also has to say that unsuitable files are left out and reported, as its present wording only mentions local paths.

A test can pass an ImagePicker that returns the mixed selection above and check that newTicketImagePaths holds only the png path and that the message states a count of 2. It should repeat this for the reply with replyImagePaths. Further cases worth pinning down are a selection with no suitable file, which leaves the list as it was, an upper-case suffix, which is accepted without a message, and the same image chosen twice, which keeps one entry and also shows no message.

@@ -52,6 +52,32 @@
 // the order in buildListPage must change together.
 enum ListState { Loading, Error, Empty, List };
 
+// The image formats accepted as screenshots, as lower-case file suffixes. The filter of the file
+// dialog and the check in pickImages both use this list.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// Whether the URL names a local file with one of those suffixes, in upper or lower case. Judged by
+// the name alone: the file is not opened.
+bool isAttachableImage(const QUrl& url)
+{
+    return url.isLocalFile() &&
+           imageSuffixes().contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// The message for `count` chosen files, at least one, that were not attached.
+QString leftOutText(qsizetype count)
+{
+    const QString start = count == 1 ? QStringLiteral("No se adjuntó 1 archivo")
+                                     : QStringLiteral("No se adjuntaron %1 archivos").arg(count);
+    return start + QStringLiteral(": solo se admiten imágenes guardadas en este equipo (") +
+           imageSuffixes().join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
 // The picker used when the caller of open() gave none. It waits without blocking the event loop
 // and returns an empty list when the user cancels.
 QCoro::Task<QList<QUrl>> chooseWithFileDialog(QWidget* parent, QString title)
@@ -59,7 +85,7 @@
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+    dialog->setNameFilter(QStringLiteral("Imágenes (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     // The dialog deletes itself on close, before this coroutine resumes: take the files while
     // it is still there.
     auto chosen = std::make_shared<QList<QUrl>>();
@@ -583,7 +609,8 @@
 }
 
 // Lets the user choose images and adds them to the reply or to the new ticket. Both lists hold
-// local paths, and the files are not opened here.
+// local paths, and the files are not opened here. Chosen files that are not local images are left
+// out, and one message tells the user how many.
 QCoro::Task<void> SupportTicketsDialog::pickImages(bool forReply)
 {
     const QString title = forReply ? QStringLiteral("Adjuntar Captura a la Respuesta")
@@ -607,11 +634,14 @@
         co_return;
     // Bound after the wait and the check of `self`, since it refers to a member of the dialog.
     QStringList& paths = forReply ? m_replyImages : m_newImages;
+    qsizetype leftOut = 0;
     for (const QUrl& url : chosen) {
-        // The lists hold file paths, so a URL that does not point to a local file is left out and
-        // the rest are still taken.
-        if (!url.isLocalFile())
+        // A picker can return any URL, and the filter of the file dialog only decides what it
+        // lists. What is not a local image is counted, and the rest are still taken.
+        if (!isAttachableImage(url)) {
+            ++leftOut;
             continue;
+        }
         const QString path = url.toLocalFile();
         // Choosing the same file twice keeps one entry. The remove buttons count on it: removeAll
         // takes out each equal path, which is then exactly one tile.
@@ -622,6 +652,9 @@
         refreshReplyChips();
     else
         refreshNewTicketImages();
+    // A file that was attached already is not counted, since the user has nothing to correct there.
+    if (leftOut > 0)
+        MessageBar::show(this, leftOutText(leftOut), MessageBar::Tone::Error, 4000);
 }
 
 // Rebuilds the tiles from m_newImages and must be called after each change to it; the reply's
